The stock ranking request spells out the service's field names twice for every period: once in the field list that goes into the URL, and again in the names used to read the rows. The position of a name also decides which figure it fills. The all-shares filter likewise repeats the three exchange filters. If two copies drift apart, a column silently comes back empty or lands in the wrong figure. State each field name and exchange filter once, so that what is requested and what is read cannot disagree. URLs and parsed rankings must stay exactly as they are today.

`PeriodFields` holds three things for a period: `fieldList`, which is the literal text sent to the service, `change`, which is the field with the price change, and `net`, an array of ten field names. The names in `change` and `net` all appear a second time inside `fieldList`. With four periods and eleven figures each, 44 names are written twice, and the code never checks one copy against the other.

The two copies serve different ends of the exchange. `StockRankingUrl` puts `fields.fieldList` into the URL, while `StockOf` reads the rows through `fields.change` and `fields.net[i]`. If somebody changes one copy and forgets the other, the service is not asked for a field that the reader then looks up. `Member` returns a null pointer for a missing member and `FigureOf` turns that into an empty figure, so the mistake looks exactly like a stock for which the service sent "-".

There is a second coupling, and it is by position. `StockOf` builds a local array of ten pointers to `RankedStock` members and pairs index i with `net[i]`. The order is recorded only in comments. Swapping two entries in one period's table compiles without complaint and puts, for instance, a percentage into an amount in yuan.

The four fields that do not depend on the period have the same problem in a milder form. `f12`, `f14`, `f2` and `f124` are typed into each of the four lists and then once more as literals in `StockOf`. The all-shares filter in `FilterOf` also repeats, character for character, the filters of Shanghai, Shenzhen and Beijing, so widening one exchange's filter would leave the all-shares ranking behind.

I want one row per figure instead of one table per period. A row, `PeriodFigure`, holds a pointer to the `RankedStock` member and the field name for today, three days, five days and ten days. The name then sits next to the member it fills, and no index connects them. The four shared names become constants that both the request and the reader use.

An alternative is to keep `PeriodFields` and only generate `fieldList` from `change` and `net`. That removes the double spelling, but the pairing by position between `net` and the pointer array survives, and that pairing is the harder mistake to notice. Another option is a check that compares the list with the array, but then both copies still have to be maintained. Pointers to members are plain C++ and cost nothing here, so I prefer the single table.

The sort field needs some care. Today it is `fields.net[0]`, which works because the main net happens to come first. In the new table the price change is the first row, because it comes before the flow fields in the list, so an index would be fragile. I define the main net's row as its own constant, `kMainNet`, include it in the table, and have `StockRankingUrl` ask for that row's field. The sort key is then named rather than counted.

The order of the table matters, because the request text has to stay the same. All four existing lists share one shape: `f12,f14,f2`, then the change field, then the ten flow fields in the order of `net`, then `f124`. `FieldListOf` produces this by joining the three leading constants, appending the table rows in order, and finishing with the time field. The table comment has to say that its order is the order sent, since this is the one property that a later reader could break without noticing.

Three days makes a good example. The present list is `f12,f14,f2,f127,f267,f268,f269,f270,f271,f272,f273,f274,f275,f276,f124`, and the sort field is `f267`. With the new rows, the change contributes `f127`, the main net `f267`, and the remaining nine rows `f268` to `f276`, so the joined text is identical. `FieldOf(kMainNet, period)` gives `f267` for the same period.

On the reading side, take a three-day row with `f269` set to 1200000 and `f270` set to 3.4. At present index 2 pairs `f269` with `superLargeNet` and index 3 pairs `f270` with `superLargePercent`. In the new table those two names stand in the `threeDays` column of the rows for the same two members, so `stock.*figure.member` receives the same values. Fields that the row lacks still go through `FigureOf(Member(...))` and stay empty.

A period value outside the four named ones falls through the switch to today's table at present. I keep the switch in `FieldOf` with `kToday` breaking out to the final return, so such a value still gets today's names. The switch now runs once per figure instead of once per call. For a reply capped at `kMaxRankingRows`, which is 100, that is about 1100 trivial branches, which is negligible next to parsing the JSON.

For the filters I introduce one constant per exchange and join them with commas for all shares. The result is `m:1+t:2,m:1+t:23,m:0+t:6,m:0+t:80,m:0+t:81+s:2048`, the same text as the present literal. These constants are character arrays rather than `std::string_view`, because `FilterOf` returns a `Text`, and a `std::string` does not convert implicitly from a view. The field constants are arrays too, so that everything reads alike.

The handling around these figures does not move. A price of zero or below is still cleared right after it is read, and a time stamp that is a figure but not a believable time is still noted in `dropped`. `StockOf` takes the period in place of the table, so `ReadStockRanking` simply passes on its own `period` argument. With the pointer array gone, `std::size` is no longer needed, and neither is `<iterator>`.

Nothing changes for callers: the signatures of `StockRankingUrl` and `ReadStockRanking` are the same, and the stored ranking code uses both. The tests should pin the complete URL for each of the four periods and for the all-shares scope, because an accidental reordering of the table would show up there. They should also read one row per period with eleven distinct values, so that a name placed beside the wrong member cannot pass. The existing ranking tests already go through the periods when reading, and probably cover much of this.

@@ -4,71 +4,89 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <iterator>
 
 #include "live/JsonFields.h"
 
 namespace zembrin::live {
 namespace {
 
-// The request plan for one period: the field list sent in the URL, the field holding the period's
-// price change, and the ten flow fields in the fixed order StockOf assigns them. net[0] is the
-// main net, which StockRankingUrl also sends as the sort field.
-struct PeriodFields {
-  const char* fieldList;
-  const char* change;
-  const char* net[10];  // main, main %, super-large, %, large, %, medium, %, small, %
+// The fields that are the same in every period.
+constexpr char kCodeField[] = "f12";
+constexpr char kNameField[] = "f14";
+constexpr char kPriceField[] = "f2";
+constexpr char kTimeField[] = "f124";
+
+// One figure whose field depends on the period: the member that keeps it and its field in each.
+struct PeriodFigure {
+  Figure RankedStock::*member;
+  const char* today;
+  const char* threeDays;
+  const char* fiveDays;
+  const char* tenDays;
 };
 
-// Each period's table is a function-local static, built on the first call and returned by
-// reference, so a caller may keep the reference. A value outside the four named periods falls
-// through the switch to today's table.
-const PeriodFields& FieldsOf(RankPeriod period) {
-  static const PeriodFields kToday{
-      "f12,f14,f2,f3,f62,f184,f66,f69,f72,f75,f78,f81,f84,f87,f124",
-      "f3",
-      {"f62", "f184", "f66", "f69", "f72", "f75", "f78", "f81", "f84", "f87"}};
-  static const PeriodFields kThreeDays{
-      "f12,f14,f2,f127,f267,f268,f269,f270,f271,f272,f273,f274,f275,f276,f124",
-      "f127",
-      {"f267", "f268", "f269", "f270", "f271", "f272", "f273", "f274", "f275", "f276"}};
-  static const PeriodFields kFiveDays{
-      "f12,f14,f2,f109,f164,f165,f166,f167,f168,f169,f170,f171,f172,f173,f124",
-      "f109",
-      {"f164", "f165", "f166", "f167", "f168", "f169", "f170", "f171", "f172", "f173"}};
-  static const PeriodFields kTenDays{
-      "f12,f14,f2,f160,f174,f175,f176,f177,f178,f179,f180,f181,f182,f183,f124",
-      "f160",
-      {"f174", "f175", "f176", "f177", "f178", "f179", "f180", "f181", "f182", "f183"}};
+// The main net is also the sort field of the request.
+constexpr PeriodFigure kMainNet{&RankedStock::mainNet, "f62", "f267", "f164", "f174"};
+
+// Both the request and the reader go by this table. Its order is the order of the list sent.
+constexpr PeriodFigure kPeriodFigures[] = {
+    {&RankedStock::changePercent, "f3", "f127", "f109", "f160"},
+    kMainNet,
+    {&RankedStock::mainPercent, "f184", "f268", "f165", "f175"},
+    {&RankedStock::superLargeNet, "f66", "f269", "f166", "f176"},
+    {&RankedStock::superLargePercent, "f69", "f270", "f167", "f177"},
+    {&RankedStock::largeNet, "f72", "f271", "f168", "f178"},
+    {&RankedStock::largePercent, "f75", "f272", "f169", "f179"},
+    {&RankedStock::mediumNet, "f78", "f273", "f170", "f180"},
+    {&RankedStock::mediumPercent, "f81", "f274", "f171", "f181"},
+    {&RankedStock::smallNet, "f84", "f275", "f172", "f182"},
+    {&RankedStock::smallPercent, "f87", "f276", "f173", "f183"},
+};
+
+// A value outside the four named periods falls through the switch to today's field.
+const char* FieldOf(const PeriodFigure& figure, RankPeriod period) {
   switch (period) {
     case RankPeriod::kThreeDays:
-      return kThreeDays;
+      return figure.threeDays;
     case RankPeriod::kFiveDays:
-      return kFiveDays;
+      return figure.fiveDays;
     case RankPeriod::kTenDays:
-      return kTenDays;
+      return figure.tenDays;
     case RankPeriod::kToday:
       break;
   }
-  return kToday;
+  return figure.today;
 }
+
+// Every field StockOf reads for `period`, joined by commas: "f12,f14,f2,f3,f62, ... ,f124".
+Text FieldListOf(RankPeriod period) {
+  Text list = JoinTexts(kCodeField, ",", kNameField, ",", kPriceField);
+  for (const PeriodFigure& figure : kPeriodFigures) {
+    list += JoinTexts(",", FieldOf(figure, period));
+  }
+  return JoinTexts(list, ",", kTimeField);
+}
+
+constexpr char kShanghaiFilter[] = "m:1+t:2,m:1+t:23";
+constexpr char kShenzhenFilter[] = "m:0+t:6,m:0+t:80";
+constexpr char kBeijingFilter[] = "m:0+t:81+s:2048";
 
 // Builds the fs filter. A board scope becomes "b:" plus its code, e.g. "b:BK0477". StockRankingUrl
 // has already checked that code. All shares is the three exchanges' filters joined by commas.
 Text FilterOf(const RankScope& scope) {
   switch (scope.kind) {
     case RankScope::Kind::kShanghai:
-      return "m:1+t:2,m:1+t:23";
+      return kShanghaiFilter;
     case RankScope::Kind::kShenzhen:
-      return "m:0+t:6,m:0+t:80";
+      return kShenzhenFilter;
     case RankScope::Kind::kBeijing:
-      return "m:0+t:81+s:2048";
+      return kBeijingFilter;
     case RankScope::Kind::kBoard:
       return JoinTexts("b:", scope.boardCode);
     case RankScope::Kind::kAllShares:
       break;
   }
-  return "m:1+t:2,m:1+t:23,m:0+t:6,m:0+t:80,m:0+t:81+s:2048";
+  return JoinTexts(kShanghaiFilter, ",", kShenzhenFilter, ",", kBeijingFilter);
 }
 
 // Keeps the count only when it is a whole number from 0 to 1e9. For example, 5321 gives 5321,
@@ -83,21 +101,16 @@
 // A price of zero or below is cleared, so it reads as absent rather than as a real quote. A time
 // stamp that is a figure but that MarketSecondsOf rejects is noted in `dropped`; a stamp that is
 // no figure at all is not.
-RankedStock StockOf(const nlohmann::json& row, const PeriodFields& fields, DroppedRows& dropped) {
+RankedStock StockOf(const nlohmann::json& row, RankPeriod period, DroppedRows& dropped) {
   RankedStock stock;
-  stock.code = TextOf(Member(row, "f12"));
-  stock.name = TextOf(Member(row, "f14"));
-  stock.price = FigureOf(Member(row, "f2"));
+  stock.code = TextOf(Member(row, kCodeField));
+  stock.name = TextOf(Member(row, kNameField));
+  stock.price = FigureOf(Member(row, kPriceField));
   if (stock.price && *stock.price <= 0) stock.price.reset();
-  stock.changePercent = FigureOf(Member(row, fields.change));
-  // The pointers are in the same order as PeriodFields::net, so index i pairs net[i] with its
-  // member. For example, i = 2 reads f66 today and f269 over three days into superLargeNet.
-  Figure* const nets[] = {&stock.mainNet,           &stock.mainPercent,   &stock.superLargeNet,
-                          &stock.superLargePercent, &stock.largeNet,      &stock.largePercent,
-                          &stock.mediumNet,         &stock.mediumPercent, &stock.smallNet,
-                          &stock.smallPercent};
-  for (std::size_t i = 0; i < std::size(nets); ++i) *nets[i] = FigureOf(Member(row, fields.net[i]));
-  const nlohmann::json* time = Member(row, "f124");
+  for (const PeriodFigure& figure : kPeriodFigures) {
+    stock.*figure.member = FigureOf(Member(row, FieldOf(figure, period)));
+  }
+  const nlohmann::json* time = Member(row, kTimeField);
   stock.time = MarketSecondsOf(time);
   if (!stock.time && FigureOf(time)) dropped.Note(time);
   return stock;
@@ -118,11 +131,10 @@
                                     RankDirection direction, const RankScope& scope) {
   if (scope.kind == RankScope::Kind::kBoard && !IsBoardCode(scope.boardCode)) return std::nullopt;
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  const PeriodFields& fields = FieldsOf(period);
   return JoinTexts(base, "/api/qt/clist/get?pn=1&pz=", NumberToText(kMaxRankingRows),
                    "&po=", direction == RankDirection::kInflow ? "1" : "0",
-                   "&np=1&fltt=2&invt=2&fid=", fields.net[0], "&fs=", FilterOf(scope),
-                   "&fields=", fields.fieldList);
+                   "&np=1&fltt=2&invt=2&fid=", FieldOf(kMainNet, period),
+                   "&fs=", FilterOf(scope), "&fields=", FieldListOf(period));
 }
 
 std::optional<StockRanking> ReadStockRanking(std::string_view body, RankPeriod period) {
@@ -141,14 +153,13 @@
   const nlohmann::json* list = Member(*data, "diff");
   // An array with np=1; an object keyed "0", "1" ... without it.
   if (list == nullptr || (!list->is_array() && !list->is_object())) return ranking;
-  const PeriodFields& fields = FieldsOf(period);
   DroppedRows dropped("stock ranking time");
   for (const nlohmann::json& row : *list) {
     // The loop stops at the cap even when the reply sends more, so rows never exceed
     // kMaxRankingRows.
     if (CountOf(ranking.rows) == kMaxRankingRows) break;
     if (!row.is_object()) continue;
-    RankedStock stock = StockOf(row, fields, dropped);
+    RankedStock stock = StockOf(row, period, dropped);
     // The code is checked after the row is built. A row dropped here may already have noted its
     // time stamp in `dropped`.
     if (!IsSixDigits(stock.code)) continue;
